The hidden "FaceSurface" collider in the head model is meant to lie slightly outside the skin, so that parts placed on it never sink in. That holds at its vertices, but the flat facets between them cut below the skin over much of the face, so a part placed there starts out partly buried. The facets should clear the skin as well, with the collider still closed and on the same coarse grid. Its vertices may stand slightly further out than today, but no further than their neighbouring facets need. The visible head skin must not change.

The collider comes from `BuildSkin`, the same function that makes the visible head, called with a 24 by 16 grid and a `lift` of 0.006. The lift multiplies each grid point by 1.006, so every vertex lies 0.6 percent outside the skin. The comment above the call promises more than that: it says parts placed on the surface never sink in. A ray nearly always hits the inside of a triangle and not a vertex, so the height of the facets is what matters.

A triangle whose corners lie on a round surface passes beneath that surface everywhere else. How deep it goes depends on the angle between its corners as seen from the centre. With 24 columns the longitude step is 15 degrees, and with 16 rows the latitude step is 11.25 degrees. These are wide steps, and a lift of 0.006 is too small to make up for them.

I can put numbers on this by treating the head as a sphere of radius 1, which is close enough to the real shape for an estimate. Take a grid cell that touches the equator. The midpoint of its 15 degree edge lies at cos(7.5°), about 0.9914 of the radius, and the lift brings it to about 0.9974. The cell's diagonal spans about 18.7 degrees, so its midpoint is at about 0.9868 and is lifted only to about 0.9927. Both points are under the skin, the second by roughly 0.7 percent.

The visible head has facets too, so I check that this is more than a mismatch with an ideal surface. Its grid is 60 by 38, and the same calculation puts its lowest diagonal midpoint at about 0.9978. The collider's 0.9927 is therefore below the drawn skin as well. Near the top of the head the columns crowd together and only the 11.25 degree row step counts, so the facets there stay just outside, at about 1.001. The fault is thus worst in the middle latitudes, which is where a face has its features.

The simplest remedy is a larger constant lift. It would have to be picked by hand for one grid size and one head shape, and `HeadShape` takes its proportions from the style. A narrower chin or a fuller cheek changes the curvature, and the constant could then be wrong again without anyone noticing. I prefer to measure the shortfall on the actual mesh.

A finer grid is the other obvious route, because halving the steps cuts the sag to about a quarter. It also quadruples the triangles of a mesh that is deliberately low-poly so that rays can be tested against it. The promise would still depend on grid and lift happening to match. I keep 24 by 16 and correct the heights.

The measurement is a ratio: the length of a point divided by `RadiusAlong` in that point's direction. A value of 1 is on the skin, and anything less is under it. For each triangle I sample a small barycentric grid and keep the lowest ratio. Six steps per edge include the corners, the middle of each edge and the centroid. On a sphere these right-angled-looking facets sink deepest near the middle of the longest edge, so the samples fall where they are needed.

Sampling can miss the exact minimum by a little. On the widest facet a sample is at most about 1.6 degrees from the lowest point along the diagonal, which is worth about 0.0004 of the radius. The clearance I ask for is 0.002, so it absorbs that error. It is smaller than the old 0.006 on purpose: it now applies to the lowest point of a facet and not to its highest, and a larger value would only make parts hover.

A triangle with lowest ratio r needs its corners scaled by 1.002 / r. I could apply the largest such factor to the whole mesh, and that would be shorter. However, the one facet with the sharpest curvature, perhaps at the jaw or the back, would then push the whole face outward. I therefore give each vertex the largest factor required by the triangles around it, so that flatter or more finely divided regions rise less.

One pass is enough. Along any ray from the centre through a triangle, moving a corner outward along its own direction can only move the hit point outward. If all three corners rise by at least what the triangle needs, the triangle ends up at least as far out as if it had been scaled evenly by that need. A neighbour that demands more can never undo the result.

The seam needs care. The grid has separate vertices at u = 0 and u = 1, and a whole row of them at each pole, all at practically the same position. Each of these belongs to different triangles, so their factors can differ, and raising them separately would open cracks that a ray could slip through. I take the maximum over vertices whose positions compare equal before moving anything. `Vec3` equality tolerates about 1e-5, which covers rounding at the seam, while distinct grid vertices are far further apart. Comparing all pairs is quadratic, but with 25 by 17 vertices it costs next to nothing in a baking tool.

Uneven raising tilts the facets slightly, so the normals that `BuildSurface` made no longer fit exactly. `SmoothNormals` is declared beside it and welds by position, so I recompute them from the moved vertices. With the collider handled separately, nothing needs the `lift` parameter of `BuildSkin`, and I drop it. The head passed 0.0f, which multiplied each point by exactly 1, so its vertices stay as they are.

On the sphere example, the diagonal near the equator needs 1.002 / 0.9868, about 1.0155. Its midpoint moves from 0.9927 to 1.002, the midpoint of the 15 degree edge moves from 0.9974 to about 1.0068, and the vertices go from 1.006 to about 1.0155. At the pole the factor is only about 1.007. The collider thus stands up to roughly 1.5 percent of the radius off the skin at its vertices, which is the price of keeping the facets coarse.

The baker writes this model to each style's `_head.glb`, so those files will contain a slightly different collider once they are baked again. If a test compares part positions with ray hits on the surface, its tolerance still has to be checked against the new vertex height. A useful test takes the built "FaceSurface", undoes any offset of the model's origin, and checks that the edge midpoints and the centroid of each triangle are no nearer the centre than `RadiusAlong`. It should also check that vertices which coincide on the plain grid still coincide after raising, because the closed shape depends on that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/asset_baker/characters/head_shape.h"
 #include "tools/asset_baker/characters/style_material.h"
@@ -19,13 +22,17 @@
 
 constexpr float kDeg = kPi / 180.0f;
 
-MeshData BuildSkin(const HeadShape& shape, int columns, int rows, float lift) {
+// How far outside the skin the face collider's lowest points stand, as a share of the radius.
+constexpr float kFaceClearance = 0.002f;
+// Each facet of the collider is measured against the skin at this many steps along its edges;
+// even, so the middle of every edge is among the samples.
+constexpr int kFacetSteps = 6;
+
+MeshData BuildSkin(const HeadShape& shape, int columns, int rows) {
     SurfaceDesc desc;
     desc.columns = columns;
     desc.rows = rows;
-    desc.point = [&, lift](float u, float v) {
-        return shape.SurfacePoint(SphereDirection(u, v)) * (1.0f + lift);
-    };
+    desc.point = [&](float u, float v) { return shape.SurfacePoint(SphereDirection(u, v)); };
     desc.inside = [](float, float) { return Vec3::Zero(); };
     return BuildSurface(desc);
 }
@@ -109,6 +116,61 @@
     return BuildSurface(desc);
 }
 
+// A point's distance from the centre as a share of the skin's radius in that direction:
+// 1 is on the skin, less is under it.
+float SkinRatio(const HeadShape& shape, Vec3 point) {
+    return point.Magnitude() / shape.RadiusAlong(point.Normalized());
+}
+
+// The lowest SkinRatio on a triangle. Between corners on a round head a flat facet sinks
+// toward the centre, so the corners alone do not tell.
+float LowestOnFacet(const HeadShape& shape, Vec3 a, Vec3 b, Vec3 c) {
+    constexpr float step = 1.0f / static_cast<float>(kFacetSteps);
+    float lowest = SkinRatio(shape, a);
+    for (int i = 0; i <= kFacetSteps; ++i) {
+        for (int j = 0; i + j <= kFacetSteps; ++j) {
+            const float s = static_cast<float>(i) * step;
+            const float t = static_cast<float>(j) * step;
+            lowest = std::min(lowest, SkinRatio(shape, a + (b - a) * s + (c - a) * t));
+        }
+    }
+    return lowest;
+}
+
+// Gives vertices that share a position (grid seam and poles) the largest of their values,
+// so moving them by it opens no cracks.
+std::vector<float> ShareAtSeams(const std::vector<Vec3>& positions,
+                                const std::vector<float>& values) {
+    std::vector<float> shared = values;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            if (positions[i] == positions[j]) shared[i] = std::max(shared[i], values[j]);
+    return shared;
+}
+
+// The skin on a coarse grid, raised until its facets, and not just its vertices, stand
+// kFaceClearance outside the smooth skin.
+MeshData BuildFaceSurface(const HeadShape& shape, int columns, int rows) {
+    MeshData surface = BuildSkin(shape, columns, rows);
+    // Each vertex rises by the most any facet around it needs. Raising a corner only ever
+    // moves a facet outward, so one pass is enough.
+    std::vector<float> raise(surface.VertexCount(), 1.0f + kFaceClearance);
+    for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+        const std::uint32_t a = surface.indices[i];
+        const std::uint32_t b = surface.indices[i + 1];
+        const std::uint32_t c = surface.indices[i + 2];
+        const float lowest = LowestOnFacet(shape, surface.positions[a], surface.positions[b],
+                                           surface.positions[c]);
+        const float needed = (1.0f + kFaceClearance) / lowest;
+        for (std::uint32_t corner : {a, b, c}) raise[corner] = std::max(raise[corner], needed);
+    }
+    raise = ShareAtSeams(surface.positions, raise);
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) surface.positions[i] *= raise[i];
+    // The facets have tilted a little, so the grid's own normals no longer fit.
+    surface.normals = SmoothNormals(surface.positions, surface.indices);
+    return surface;
+}
+
 ModelNode MeshNode(const std::string& name, MeshData mesh, MaterialDesc material) {
     ModelNode node;
     node.name = name;
@@ -123,7 +185,7 @@
     const HeadShape shape(style);
     ModelNode root;
     root.name = style.name + "_head";
-    root.children.push_back(MeshNode("Head", BuildSkin(shape, 60, 38, 0.0f),
+    root.children.push_back(MeshNode("Head", BuildSkin(shape, 60, 38),
                                      StyleMaterial(style, "Skin", style.skin, MaterialUse::Head)));
     root.children.push_back(MeshNode("Ears", BuildEars(shape),
                                      StyleMaterial(style, "Skin", style.skin, MaterialUse::Head)));
@@ -137,10 +199,10 @@
     root.children.push_back(
         MeshNode("Cheeks", std::move(cheeks),
                  StyleMaterial(style, "Blush", style.blush, MaterialUse::Head)));
-    // Low-poly and closed so a ray from any side finds it; slightly outside the skin
-    // so parts placed on it never sink in.
+    // Low-poly and closed so a ray from any side finds it; its facets stand slightly
+    // outside the skin, so parts placed anywhere on it never sink in.
     ModelNode surface =
-        MeshNode("FaceSurface", BuildSkin(shape, 24, 16, 0.006f),
+        MeshNode("FaceSurface", BuildFaceSurface(shape, 24, 16),
                  StyleMaterial(style, "FaceSurface", Color{1, 1, 1, 0}, MaterialUse::Head));
     surface.material.shader = "Unlit";
     surface.material.hints.clear();
